Make the cursor's confinement follow the screen's mode. Today the confining rectangle is cut to the screen once, when the program sets it. If the mode later grows, the cursor stays shut in the part that fitted the old screen. If the mode shrinks, GetClipCursor still reports edges beyond the new screen. The confinement in force should be the part of the program's rectangle that lies on the current screen. When a confinement is replaced or lifted after a mode change, the cursor should carry on from where that confinement last placed it. Results without a mode change must stay as they are.

The cause is in ClipCursor. It reads ScreenRect() once, intersects the caller's rectangle with it, and stores only the result in confinement. The rectangle the program asked for is gone after that call. Confined and GetClipCursor then work from a value that belongs to whichever mode was in force at the time of the call, even though Confined fetches the screen again for its final clamp.

The growing case does the most harm. Take a 640x480 screen and a program that confines the cursor to {0, 0, 800, 600} just before it switches to an 800x600 display. The stored confinement becomes {0, 0, 640, 480}. After the switch, Confined({700, 500}) still gives (639, 479), and GetClipCursor answers {0, 0, 640, 480}. The right and bottom strips of the new screen are out of reach until the program calls ClipCursor again, which it has no reason to do, because its rectangle was right for the mode it was about to set.

The shrinking case is milder. With {100, 100, 700, 500} set on an 800x600 screen and the mode then dropping to 640x480, Confined({690, 300}) already gives (639, 300), because the last clamp uses the current screen. GetClipCursor, however, copies the stored rectangle and reports {100, 100, 700, 500}, whose right and bottom edges lie outside the screen. That contradicts the header, which describes the confinement as cut to the screen.

I want to keep the program's rectangle exactly as it was given and do the cutting at the point of use. A requestedConfinement of type std::optional<RECT> holds it, and an empty optional means the cursor is free. That replaces the confined flag and confinement together. I prefer this to a flag beside a raw rectangle, because the stored value now means something different and one object cannot get out of step with itself. The only cost is the <optional> header from the standard library.

The alternative is to have the screen service tell the cursor when the mode changes, so that the stored rectangle can be cut again. That needs a new call between two parts of the window system, and the original rectangle would still have to be kept for a later growth. Cutting on use needs no notification and cannot miss a change. The work is a handful of comparisons per query, which does not justify a cache.

The intersection moves into CutToScreen with the same arithmetic as now: the larger of the left and top edges, the smaller of the right and bottom edges, then right and bottom raised to at least left and top. CursorBounds returns that for a confined cursor and ScreenRect() for a free one. Confined and GetClipCursor both ask CursorBounds, so the limit applied to the cursor and the limit reported to the program come from one place. In the first example, GetClipCursor now answers {0, 0, 800, 600} after the switch and Confined({700, 500}) gives (700, 500). In the second it answers {100, 100, 640, 480}.

Rectangles that miss the screen need care. {700, 100, 790, 200} on a 640x480 screen cuts to {700, 100, 700, 200}, since the right edge is first lowered to 640 and then raised back to 700. The horizontal range is empty, so the cursor is pinned to x 700, which is off the screen. The present code deals with this through its second clamp against the screen, which brings x to 639. I keep that second clamp, with a comment saying why it is there, so the cursor still ends at 639 and GetClipCursor still reports the same empty rectangle. A rectangle given inside out also still comes back empty rather than reversed.

That same rectangle exposes a further consequence of cutting on use. Suppose the stored position is (639, 150) and the mode then grows to 800x600. Confined now gives (700, 150), while position itself still holds 639. If ClipCursor(nullptr) simply dropped the confinement, the cursor would jump back to 639. So, when a confinement is in force, ClipCursor first stores Confined(position) and only then replaces or lifts it. This also holds after a shrink: a cursor that has been pushed in to 639 stays there when it is freed, and does not spring back to an older coordinate if the mode grows later.

I limit that settling step to a cursor that is confined at the time. Calling ClipCursor(nullptr) on a free cursor leaves position alone today, and the mouse input code does call it with null, so I see no reason to change that case. While the mode has not changed, settling should have no effect, because a confined cursor's position should already have passed through Confined under the same limits.

The pointer hold must not change. TellHostOfHold decides on the confined flag and a negative displayCount, and it now asks whether requestedConfinement has a value. A rectangle that covers the whole screen, or misses it entirely, still counts as a confinement. The input code confines the cursor to an area and hides it, and that area could well fill the screen, so releasing the hold for such a rectangle would probably take relative motion away from it. ResetCursor clears the optional before it calls TellHostOfHold, as it clears the flag now.

One limit is worth knowing. GetClipCursor hands out the cut rectangle, so a program that saves it and later gives it back is making a plain request for those coordinates. I considered treating an edge that touches the screen's edge as meaning "up to the edge, whatever the mode". That would be a guess, because a rectangle of 640 by 480 may be a window's area that does not grow with the desktop. Taking the numbers literally is the predictable choice.

Tests should set a mode with SetCurrentScreenMode, confine the cursor, change the mode, and check both GetClipCursor and the cursor's position. The two examples above cover growth and shrinkage, and returning to the first mode should restore the first answers. Another case should use the off-screen rectangle, grow the screen, free the cursor and expect x to stay at 700. Checks made in a single mode should pass as they do now, since the cutting arithmetic and the final clamp are the same.

@@ -3,6 +3,7 @@
 #include "platform/user/Cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/Screen.h"
 #include "platform/user/UserState.h"
@@ -11,8 +12,9 @@
 namespace {
 
 POINT position{0, 0};
-bool confined = false;
-RECT confinement{};
+// The rectangle the program last confined the cursor to, exactly as it gave it; none while the
+// cursor is free. It is cut to the screen where it is used, so it follows a change of mode.
+std::optional<RECT> requestedConfinement;
 int displayCount = 0;
 bool shapeChosen = false;  // the arrow until the program chooses a shape
 HCURSOR shape = nullptr;
@@ -29,19 +31,35 @@
   return std::clamp(value, low, highExclusive - 1);
 }
 
+// The part of a rectangle that lies on the screen in its present mode. A rectangle that misses
+// the screen, or is given inside out, comes back empty rather than reversed.
+RECT CutToScreen(const RECT& rect) {
+  const RECT screen = ScreenRect();
+  RECT cut = {std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+              std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+  cut.right = std::max(cut.right, cut.left);
+  cut.bottom = std::max(cut.bottom, cut.top);
+  return cut;
+}
+
+// Where the cursor may go now: its confinement's part of the screen, or all of it when free.
+RECT CursorBounds() {
+  return requestedConfinement ? CutToScreen(*requestedConfinement) : ScreenRect();
+}
+
 POINT Confined(POINT point) {
-  RECT screen = ScreenRect();
-  if (confined) {
-    point.x = ClampInto(point.x, confinement.left, confinement.right);
-    point.y = ClampInto(point.y, confinement.top, confinement.bottom);
-  }
+  const RECT bounds = CursorBounds();
+  point.x = ClampInto(point.x, bounds.left, bounds.right);
+  point.y = ClampInto(point.y, bounds.top, bounds.bottom);
+  // An empty confinement may lie off the screen; the cursor never does.
+  const RECT screen = ScreenRect();
   return {ClampInto(point.x, screen.left, screen.right), ClampInto(point.y, screen.top, screen.bottom)};
 }
 
 // A hidden, confined cursor is a program steering the pointer itself: the host's pointer is
 // held for it. Either alone (a full-screen display hides it, a dialog may confine it) is not.
 void TellHostOfHold() {
-  const bool held = confined && displayCount < 0;
+  const bool held = requestedConfinement.has_value() && displayCount < 0;
   if (held == pointerHeld) return;
   pointerHeld = held;
   HostBackend().HoldPointer(held);
@@ -55,8 +73,7 @@
 
 void ResetCursor() {
   position = {0, 0};
-  confined = false;
-  confinement = {};
+  requestedConfinement.reset();
   displayCount = 0;
   shapeChosen = false;
   shape = nullptr;
@@ -77,25 +94,22 @@
 
 BOOL ClipCursor(const RECT* rect) {
   using namespace platform::user;
-  if (!rect) {
-    confined = false;
-    TellHostOfHold();
-    return TRUE;
+  // The screen's mode may have changed under the old confinement and moved the cursor with it:
+  // the cursor goes on from there, not from where it was before the change.
+  if (requestedConfinement) position = Confined(position);
+  if (rect) {
+    requestedConfinement = *rect;
+    position = Confined(position);
+  } else {
+    requestedConfinement.reset();
   }
-  RECT screen = ScreenRect();
-  confinement = {std::max(rect->left, screen.left), std::max(rect->top, screen.top),
-                 std::min(rect->right, screen.right), std::min(rect->bottom, screen.bottom)};
-  confinement.right = std::max(confinement.right, confinement.left);
-  confinement.bottom = std::max(confinement.bottom, confinement.top);
-  confined = true;
-  position = Confined(position);
   TellHostOfHold();
   return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
   if (!rect) return FALSE;
-  *rect = platform::user::confined ? platform::user::confinement : platform::user::ScreenRect();
+  *rect = platform::user::CursorBounds();
   return TRUE;
 }
 
